A single NaN or infinite band value or peak amplitude ruins its point on the line for good: the point stays invalid even after the input is sound again. Treat such a height as missing input, so that the point eases towards 0 and follows sound heights again afterwards.

Follow computes each target height as _LineScale.y * height(i) and passes it to FollowStep together with the point's current value, then stores the result back in _Data. FollowStep returns the value plus a clamped fraction of the distance to the target, so the stored point is the start of its next step. That feedback turns one bad input into a lasting fault. A NaN target makes p.y NaN, and every later step starts from NaN. An infinite target is no better: p.y becomes infinite, and the next finite target adds an infinity of the opposite sign, which gives NaN.

Take a point at height 8, with _LineScale.y at 0.2, _Smoothing at 15 and a deltaTime of 0.02, so that each step covers 0.3 of the distance. The first call delivers NaN and the second delivers 50, which means a target of 10. Today p.y is NaN after both calls. With the check, the first call aims for 0 and gives 5.6, and the second gives 6.92, so the point is already climbing back.

I want the check on the target, before it reaches the smoothing state. Repairing p.y after the step would lose the previous height and make the point jump. Holding the old height is another option, but it would freeze a point for as long as the bad input lasts. Follow already has a rule for a point without input, which is to aim for 0, and a height that is not finite carries no more information than an absent one. I test the product instead of the raw height, because a large finite height can also overflow when it is scaled.

Finite products pass through unchanged, so ordinary input gives the same targets as before. The test against available must still come before height(i) is called, since height indexes the caller's list. SetData and SetPeaks both run through Follow, so one check serves both. A test should send NaN and then a normal value, do the same with positive and negative infinity, and require a finite height after the first call and movement towards the normal target after the second. It should also confirm that neighbouring points are unaffected.

@@ -7,6 +7,7 @@
 #include "src/visualizers/Visualizer_Line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
@@ -85,6 +86,14 @@
     }
 }
 
+// The height a point aims for. NaN and infinity count as missing input and give 0: a point is the
+// start of its own next step, so once it is not finite no later height can bring it back. The
+// product is tested rather than the input, because scaling can overflow too.
+static float TargetHeight(float scale, float height) {
+    const float target = scale * height;
+    return std::isfinite(target) ? target : 0.0f;
+}
+
 template <typename HeightOf>
 void Visualizer_Line::Follow(size_t available, HeightOf height) {
     const float dt = scene().time().deltaTime;
@@ -92,8 +101,8 @@
     // available comes before the height is read: with 64 points and 10 peaks, points 10 to 63 aim
     // for height 0.
     for (size_t i = 0; i < _Data.size(); ++i) {
-        const engine::Vec3 target{_LineScale.x * static_cast<float>(i),
-                                  i < available ? _LineScale.y * height(i) : 0.0f, 0.0f};
+        const float targetHeight = i < available ? TargetHeight(_LineScale.y, height(i)) : 0.0f;
+        const engine::Vec3 target{_LineScale.x * static_cast<float>(i), targetHeight, 0.0f};
         engine::Vec3& p = _Data[i];
         p = {FollowStep(p.x, target.x, dt, _Smoothing), FollowStep(p.y, target.y, dt, _Smoothing),
              FollowStep(p.z, target.z, dt, _Smoothing)};
